The benchmark chart gives no sign of retries. A program whose MIDI data was lost and asked for again gets the same plain bars as one that was simply slow, although the timeline already records its retries and the time they cost. Someone reading the chart therefore cannot tell data loss from a slow device.

Show in both panels how much of such a program's bar went on thrown-away attempts, and print its retry count above its time bar where there is room. Add a legend entry with the run's totals. The chart of a run without retries must stay exactly as it is.

Each program gets a bar for its whole time, taken from `p.seconds()`, and in the lower panel one bar for its time beyond the wire. Both are painted in a single colour. `ProgramTiming` also carries `retries` and `retriedSeconds`, but the bars ignore them, so time spent on lost attempts looks the same as time the device needed.

This matters because the wire time next to the program's bar is the cost of one well-behaved exchange: `ProgramWire` counts one request, acknowledgement, dump and packet. A program that was asked for twice is thus compared with the wire time of a single attempt. The timeline header already makes this point with `lastAttemptBeyondWire()`, which leaves the thrown-away attempts out so that like is compared with like. The chart should let a reader make the same comparison by eye.

I considered shortening the bars to the last attempt alone, but that would hide real time and change what the captions promise. A third bar per slot would squeeze the existing two and alter charts of runs that lost nothing. Repainting part of the existing bar keeps its full height as the total and adds the missing division. The colour left underneath is then the last attempt's own share.

The retried part belongs at the top of the bar. With it there, the remaining program colour starts at zero and can be compared directly with the wire bar beside it. In the lower panel, the remaining colour likewise starts at zero and ends at the last attempt's time beyond the wire, as long as that figure is positive. No axis range needs to grow, because the repainted part always lies inside a bar that is drawn today.

Take a program that took 900 ms, of which 400 ms went on a thrown-away attempt, with a wire time of 400 ms. Today it gets a 900 ms bar in `kProgramColour`, a 400 ms wire bar in `kWireColour` beside it and a 500 ms bar in `kBeyondColour`, and nothing that shows the retry. With the change, the stretch from 500 to 900 ms in the upper bar turns to the retry colour, as does the stretch from 100 to 500 ms in the lower one. The reader sees a last attempt of 500 ms that was only 100 ms slower than the cable.

The lower panel needs care around zero. If a program is 300 ms beyond its wire time and lost 350 ms to retries, the last attempt works out at 50 ms less than the wire time. I stop the repainted part at the zero line, so the whole 300 ms bar takes the retry colour. Carrying on to minus 50 would draw below a bar that never went there, and possibly below the panel. A bar that hangs below zero has no positive excess to attribute, so it stays as it is. One small function with this rule can serve both panels.

Colour alone is not enough, since one long loss and three short ones can produce the same height. I therefore want the retry count printed above the program's time bar. It goes in the upper panel because that bar shows the program's full time, while a lower bar may be tiny or negative. A retry that cost almost no time would leave an invisible sliver of colour, and the count still gives it away where it is drawn.

Counts can collide when there are many programs. If a slot is 8.5 units wide and two neighbouring programs were both retried, their counts would sit 8.5 units apart, which is too tight for two digits at size 9. I reserve 12 units per count and leave out one that would run into the last count drawn. In that example the first program gets its count and the second does not, but both still get their coloured share. With slots of 12 units or more, neighbouring counts both appear.

Painting order matters too. If the counts were written while the bars are being drawn, the next program's taller bar could cover part of a count in a narrow slot. A second pass after all the bars avoids that, and it can skip programs without retries straight away. Both passes need the same left edge for a program's bars, so I compute it in one place, with the same arithmetic as now, instead of repeating the slot margin. The comment at the top of the file describes the painting order, so it has to mention the new step.

The new colour needs explaining, and totals are useful when some counts are left out. An entry at the left, level with the existing legend, can read "lost to retries, count on top: 3 retries in 2 programs, 1.2 s". That row is probably empty under the subtitle, since the existing entries start at `legendX`, further to the right. The nouns should follow the number, so a single loss reads "1 retry in 1 program". I add the totals up from the same `programs` vector that supplies the bars, which keeps legend and bars describing the same data.

A run without retries must give the same string as before. The legend entry appears only when the retry total is above zero, and the second pass emits nothing for a program whose `retries` is zero. The existing rectangles keep their coordinates and their order. The function's signature does not change either, so the report program, which passes a timeline, a title and a subtitle, needs no adjustment.

A test should first check that a timeline without retries contains neither the retry colour nor the new legend wording. For the 900 ms program above, it should find three rectangles in the retry colour: the legend swatch and one share in each panel. A program with a negative time beyond the wire should get a share in the upper panel only. Finally, two retried neighbours in a chart with 128 programs should both have coloured shares but only one printed count, while the legend still totals both.

@@ -3,8 +3,9 @@
  * both. The programs are scanned for their extremes first, because each Panel's range has to be
  * fixed, and rounded to whole tick steps, before anything can be placed. Elements then go into one
  * Svg buffer in painting order, where later ones cover earlier ones: background, titles and
- * legend, then axes, then bars, so the grid lines stay behind the bars. With no programs the
- * result is still a valid chart with empty axes.
+ * legend, then axes, then bars, so the grid lines stay behind the bars. What retries cost is
+ * painted over the finished bars, so that no neighbouring bar hides a retry count. With no
+ * programs the result is still a valid chart with empty axes.
  */
 #include "bench/svg_chart.h"
 
@@ -26,6 +27,9 @@
 constexpr const char* kProgramColour = "#1f5fa8";
 constexpr const char* kWireColour = "#a9a9a9";
 constexpr const char* kBeyondColour = "#d9822b";
+constexpr const char* kRetriedColour = "#b3261e";
+// The width kept free for one retry count: two digits at size 9 and a little air.
+constexpr double kCountWidth = 12;
 
 // Works in a single pass, so the ampersands it inserts are not escaped again.
 std::string escaped(const std::string& text) {
@@ -117,6 +121,44 @@
   private:
     std::ostringstream out_;
 };
+
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// Explains the retry colour and gives the run's totals, at the left of the legend's row. A run
+// without retries gets no entry.
+void retryLegend(Svg& svg, const std::vector<ProgramTiming>& programs) {
+    int retries = 0;
+    int retriedPrograms = 0;
+    double retriedSeconds = 0;
+    for (const ProgramTiming& p : programs) {
+        if (p.retries <= 0)
+            continue;
+        retries += p.retries;
+        ++retriedPrograms;
+        retriedSeconds += p.retriedSeconds;
+    }
+    if (retries == 0)
+        return;
+    svg.rect(kLeft, 52, 12, 10, kRetriedColour);
+    svg.text(kLeft + 16, 61,
+             "lost to retries, count on top: " + counted(retries, "retry", "retries") + " in " +
+                 counted(retriedPrograms, "program", "programs") + ", " + number(retriedSeconds) +
+                 " s",
+             11);
+}
+
+// Repaints the top `retried` ms of a bar that reaches from zero to `value` ms, so that the colour
+// left below is the last attempt's own. It stops at the zero line: a bar shorter than `retried`
+// is repainted whole, and one that hangs below zero is left as it is.
+void retriedShare(Svg& svg, const Panel& panel, double x, double width, double value,
+                  double retried) {
+    const double rest = std::max(value - retried, 0.0);
+    if (rest >= value)
+        return;
+    svg.rect(x, panel.y(value), width, panel.y(rest) - panel.y(value), kRetriedColour);
+}
 
 void axes(Svg& svg, const Panel& panel, const std::string& label) {
     const double step = niceStep(panel.high - panel.low, 6);
@@ -180,6 +222,8 @@
     // by hand.
     svg.text(legendX + 136, 61, "its wire time (bytes / 3,125 per s)", 11);
 
+    retryLegend(svg, programs);
+
     axes(svg, main, "ms per program");
     axes(svg, beyond, "ms beyond the wire");
     svg.text(kLeft + 4, beyond.top - 8, "time per program beyond its wire time", 12, "start",
@@ -188,9 +232,12 @@
     // Two bars of 0.42 after a margin of 0.08 fill a slot up to 0.92. The 0.5 minimum keeps bars
     // visible when slots get very narrow, at the price of overlap.
     const double barWidth = std::max(slot * 0.42, 0.5);
+    const auto barLeft = [slot](std::size_t i) {
+        return kLeft + slot * static_cast<double>(i) + slot * 0.08;
+    };
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const ProgramTiming& p = programs[i];
-        const double x = kLeft + slot * static_cast<double>(i) + slot * 0.08;
+        const double x = barLeft(i);
         const double took = p.seconds() * 1000;
         const double wire = wireSeconds(p.wire.total()) * 1000;
         svg.rect(x, main.y(took), barWidth, main.y(0) - main.y(took), kProgramColour);
@@ -202,6 +249,26 @@
         svg.rect(x, top, barWidth * 2, std::abs(beyond.y(over) - beyond.y(0)), kBeyondColour);
     }
 
+    // What retries cost, in a pass of its own after all the bars.
+    double countsEnd = 0;  // right edge of the last count drawn
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const ProgramTiming& p = programs[i];
+        if (p.retries <= 0)
+            continue;
+        const double x = barLeft(i);
+        const double took = p.seconds() * 1000;
+        const double retried = p.retriedSeconds * 1000;
+        retriedShare(svg, main, x, barWidth, took, retried);
+        retriedShare(svg, beyond, x, barWidth * 2, p.beyondWire() * 1000, retried);
+        // In narrow slots a count that would run into the one before it is left out; the legend's
+        // totals still include it.
+        const double middle = x + barWidth / 2;
+        if (middle - kCountWidth / 2 < countsEnd)
+            continue;
+        svg.text(middle, main.y(took) - 3, std::to_string(p.retries), 9, "middle");
+        countsEnd = middle + kCountWidth / 2;
+    }
+
     // Program numbers under both panels: at most about 20 labels.
     const std::size_t every = std::max<std::size_t>(
         1, static_cast<std::size_t>(niceStep(static_cast<double>(count), 20)));
